Long lines are laid out in segments, and the place where two segments meet can be noticed. A line with no space or tab near that place is cut mid-word, even right beside a hyphen. A click or vertical caret move to the right of a segment's last row lands at the start of the row below. The End key also does this on a wrapped row that breaks at a tab. Segments should meet where a row could break anyway, and the caret should stay in its row in these cases. Segments that already start after a space or tab must not move.

A segment boundary always ends a row, so to the user it looks like a line wrap. For the split to go unnoticed, that boundary has to fall where a wrap could fall, and the caret has to treat the row before it like other wrapped rows. The present code manages the first only when there is a space or tab nearby, and it misses the second in InRow and, for tabs, in RowEnd.

SegmentStart computes place as segment * SegmentLength and reads the SpaceSearch characters before it. It scans them backwards for a space or a tab and starts the segment after the one it finds. If the scan finds none, it returns place itself, whatever characters stand on either side. Text joined by hyphens is therefore cut inside a word, although a row of the same text could break after a hyphen a few characters earlier.

The header sets SegmentLength to 4096 and SpaceSearch to 1024. Take a line made of "abcd-" repeated 1000 times, which is 5000 characters. For segment 1, place is 4096, the scan covers columns 3072 to 4095 and finds no blank, so the result is 4096. Column 4095 holds an "a", so the first segment ends in a lone "a" and the second begins with "bcd-". The hyphen at column 4094 offers a proper break, and a start of 4095 would use it.

I could add the hyphen to the characters that the loop tests, but that begins a private list of break characters that would drift from what the layout does. Qt has QTextBoundaryFinder, whose Line mode reports the positions where a line break is allowed. The rows inside a segment are broken by Qt's own layout, so asking Qt keeps both kinds of break in agreement. It also takes account of the following character, which matters for a hyphen before a digit, for instance.

Because of that, the text read has to include the character at place as well, so Part is asked for SpaceSearch + 1 characters. Without it, the finder would see the end of the string at place, which always counts as a boundary, and could not tell whether a break is allowed there. With it, I start at the end and take the previous boundary, which is at most SpaceSearch. The result therefore never lies beyond place. A result of 0 means that only the start of the text read was left, and then place remains the answer.

Blanks keep their priority. The blank scan runs first and starts at text.size() - 2, which is index 1023 for a full read of 1025 characters, the same character at which the present loop starts. A space or tab at place itself is not considered, as today. So a line with a blank in that range gets the same segment starts as before, even if a hyphen stands closer to place. A long run of "x" has neither a blank nor a break opportunity, and is still cut at place.

The caret problem in InRow has a different cause. It adds SegmentStart to whatever xToCursor returns. For an x to the right of a wrapped row, Qt returns a position before the row's last character, so that the caret does not slip to the next row. Qt does not do so for the last row of a layout, where it returns the end of the text. When another segment follows, that end is the next segment's start, and the caret then belongs to the row below.

With "abcd " repeated 1000 times, the second segment starts at column 4095 under both the present and the new code, since a space stands at 4094. An x far to the right in the first segment's last row gives column 4095 today, which is the first column of the next row. It should give 4094, in front of the space. TMemo moves the caret vertically by passing the row from Advance and a goal x to InRow. Moving up from the row after the boundary with a goal x beyond the shorter row's end therefore gives a position in the row that the caret came from, and the caret is stuck.

So InRow should limit the column when the row is the last of its layout and the line has another segment. The limit is previousCursorPosition of the layout's text length, which steps over one whole cursor position and does not assume one code unit. The last row of the last segment is left alone, because the caret must be able to stand at the end of the line. The limit applies equally where a boundary falls mid-word, which is how Qt treats its own rows that wrap by characters.

RowEnd already steps back over the space that a wrapped row broke at, but it compares the last character only with " ". SegmentStart accepts a tab as well, so a segment can end in a tab, and then RowEnd returns the next row's start. With "abcd\t" repeated 1000 times, End in the first segment's last row gives 4095 today and should give 4094. One small predicate for space and tab, used in both places, keeps them from diverging again. The RowEnd change covers any wrapped row that ends in a tab, not just one at a segment boundary. A wrapped row that ends in neither a space nor a tab keeps the result it has now.

The cost is modest. Lines with blanks do the same scan over one more decoded character. Lines without them now also pay for a boundary analysis of about a thousand characters each time SegmentStart is asked for a segment after the first. That is small next to laying out a segment of roughly 4096 characters. If it ever proves noticeable, the starts could be remembered, but that needs a member in the header and a reason to have it.

A test should pin down the start of 4095 for the hyphenated line, 4096 for 5000 characters of "x", and an unchanged start where a blank and a later hyphen both precede place. For InRow, a very large x in the last row of the first segment should give a position whose RowOf is that same row, while in the line's last row it should still give the line's length. For RowEnd, the tab line should give 4094, and a trailing tab in a line's last row should stay before the caret.

@@ -4,9 +4,13 @@
  * segment and a row within that segment's layout. Methods go from position to segment to layout,
  * taking the segment's start off columns on the way in and adding it on the way out. Line lengths
  * and layouts are kept once computed, and TrimCache drops the layouts when there are too many.
+ * Where two segments meet, a row always ends. To keep that from being noticed, a segment starts
+ * where a row could break anyway, if there is such a place nearby, and InRow keeps the caret in
+ * the row before it, as Qt does in the other wrapped rows.
  */
 #include "TextRows.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -15,6 +19,29 @@
 
 // Beyond this many laid-out segments TrimCache starts the cache afresh.
 constexpr size_t LayoutCacheSize = 512;
+
+// The characters that a segment preferably ends after, and that the end of a wrapped row leaves
+// behind the caret.
+bool IsBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The best place in text to split it, at its last character or before: after the last blank, or
+// without one at the last line break that Qt allows. 0 when there is neither.
+int SplitPlace(const QString& text)
+{
+    // The last character would follow the split, so a blank there does not count.
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (IsBlank(text[i]))
+            return int(i) + 1;
+    }
+    // The end of the text is always a boundary, so the search steps back from it. It stops at the
+    // start of the text when no break is allowed in between.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
 
 } // namespace
 
@@ -72,8 +99,9 @@
     return std::max(1, (LineLength(line) + SegmentLength - 1) / SegmentLength);
 }
 
-// A segment starts after the last space in the characters before its place,
-// or at its place when there is none; so each start is found on its own.
+// A segment starts after the last space or tab in the characters before its
+// place, without one at the last line break allowed there, such as after a
+// hyphen, and else at its place; so each start is found on its own.
 int TextRows::SegmentStart(int line, int segment) const
 {
     if (segment == 0)
@@ -81,12 +109,9 @@
     const int place = segment * SegmentLength;
     // The place must be no less than SpaceSearch: Part moves a negative start to 0, and the
     // offsets computed from it below would be wrong.
-    const QString before = lines->Part(line, place - SpaceSearch, SpaceSearch);
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (before[i] == QLatin1Char(' ') || before[i] == QLatin1Char('\t'))
-            return place - SpaceSearch + int(i) + 1;
-    }
-    return place;
+    // The character at the place is read too, as it decides whether a line may break before it.
+    const int split = SplitPlace(lines->Part(line, place - SpaceSearch, SpaceSearch + 1));
+    return split > 0 ? place - SpaceSearch + split : place;
 }
 
 int TextRows::SegmentEnd(int line, int segment) const
@@ -255,16 +280,16 @@
     return {position.line, RowColumns(position).first};
 }
 
-// A wrapped row ends before the space it broke at, or the caret would stand
-// at the start of the next row.
+// A wrapped row ends before the space or tab it broke at, or the caret would
+// stand at the start of the next row.
 TextRows::Position TextRows::RowEnd(Position position) const
 {
     const auto [start, end] = RowColumns(position);
     const bool wrapped = RowOf(position) != LastRowOf(position.line);
     // If "ab cd" breaks after the space, the first row spans columns 0 to 3 and its end is 2. The
-    // last row of a line keeps its trailing space.
-    const bool atSpace = wrapped && end > start && lines->Part(position.line, end - 1, 1) == QLatin1String(" ");
-    return {position.line, atSpace ? end - 1 : end};
+    // last row of a line keeps its trailing space or tab.
+    const bool atBlank = wrapped && end > start && IsBlank(lines->Part(position.line, end - 1, 1).front());
+    return {position.line, atBlank ? end - 1 : end};
 }
 
 qreal TextRows::XOf(Position position) const
@@ -275,7 +300,14 @@
 
 TextRows::Position TextRows::InRow(Row row, qreal x) const
 {
-    return {row.line, SegmentStart(row.line, row.segment) + RowLine(row).xToCursor(x)};
+    const QTextLayout& layout = LayoutOf(row.line, row.segment);
+    int column = RowLine(row).xToCursor(x);
+    // Right of a wrapped row Qt answers with the place before its last character, but right of a
+    // layout's last row with the end of the text. If another segment follows, that end is the
+    // start of the next row, so the column is held back here in the same way.
+    if (row.segment + 1 < SegmentCount(row.line) && row.row + 1 == layout.lineCount())
+        column = std::min(column, layout.previousCursorPosition(int(layout.text().size())));
+    return {row.line, SegmentStart(row.line, row.segment) + column};
 }
 
 TextRows::Position TextRows::PositionAt(Row top, QPointF point) const
